The test-play variable list can only be left by turning through the remaining pages with the decide button or a left click. In a game with many variables that is tedious when the wanted value is on an early page. Let the cancel button or a right click close the list from any page, without that same press also acting in the game afterwards. Turning pages should work as it does now.

waitForPageKey returns true when InputState reports decideNew or mouseLeftNew, or when one of those buttons has been held for more than 30 polls. Its only false result comes from a closed window. ShowVariableList breaks out of its page loop on false, so a player who has seen enough has no way to say so. With a list of six pages, someone reading page 1 has to press decide six times to get back to the game. Pressing cancel does nothing, because neither cancelNew nor mouseRightNew is read here.

The break already leads to the right place. The code after the loop restores the blend mode and goes on to the normal clean-up, which is what the closed-window case relies on. So cancel can use the existing false result, and the signature of waitForPageKey can stay as it is. I considered an enum that tells a closed window from a cancel, but the caller would treat both values alike, so it would add a distinction that nobody uses. Turning back a page with another key would be a different feature, and a harder one, since some pages are drawn over the one before them.

The part that needs care is what happens after the list closes. InputState is one global record that the game logic also reads. If the function returned straight after seeing cancelNew, that flag would still be set when ShowVariableList ends, and the rest of the frame could probably take it as a request to open a menu or back out of something. I therefore poll until both cancel and mouseRight are up before returning false. The poll comes before the test, so the record is refreshed at least once even if the button is already up. This wait has to pump window messages too, and it must call EndOnClosedWindow if the window closes meanwhile, just as the page wait does.

The order of the tests matters for existing behaviour. I check cancel after the decideNew and mouseLeftNew test, so a poll that reports both presses still turns the page as it does today. I check it before the held-button branch, so a new cancel press wins over a decide button that is merely being held. A cancel button that was already down when F9 opened the list should not close it, because only the new-press flags are read.

On page 1 of six, a poll with cancelNew set currently falls through to Sys_Wait and the page stays. With the change, the page stays on screen until the button is released, then the function returns false and the list closes. A poll with decideNew set returns true in both cases, and page 2 follows. A test that drives the input should pin down both results, and also that cancel and cancelNew are false once ShowVariableList returns after a cancel press. The comments on the false result and on the break mention only a closed window, so they need to cover cancel as well.

@@ -138,9 +138,24 @@
     Gfx_SetBlendMode(0, 255);
 }
 
-// False when the window closed while waiting.
+// Polls until the cancel button and the right mouse button are up. The game reads the same input
+// record, so the press that closed the list must not still count there once the list is gone.
+void waitForCancelRelease() {
+    do {
+        if (Win_ProcessMessage() != 0) {
+            EndOnClosedWindow();
+            return;
+        }
+        TraceEngineStep("VariableListWait");
+        PollInput();
+        Sys_Wait(16);
+    } while (InputState.cancel || InputState.mouseRight);
+}
+
+// False when the list is to end before its last page: the player pressed cancel or clicked right,
+// or the window closed while waiting.
 bool waitForPageKey(int32_t& hold) {
-    // A new press or click turns the page at once. A button held for more than 30 polls also turns
+    // A new decide press or left click turns the page at once. Either held for more than 30 polls also turns
     // it, and because hold is not reset on return, a button that stays held turns one page per
     // call after that.
     while (true) {
@@ -152,6 +167,11 @@
         PollInput();
         const InputStateRecord& in = InputState;
         if (in.decideNew || in.mouseLeftNew) return true;
+        // Tested after the decide button, so a poll with both presses turns the page.
+        if (in.cancelNew || in.mouseRightNew) {
+            waitForCancelRelease();
+            return false;
+        }
         if (in.decide || in.mouseLeft) {
             if (++hold > 30) return true;
         } else {
@@ -248,7 +268,8 @@
         Gfx_SetBlendMode(1, 255);
         Gfx_Present();
         TraceEngineStep("VariableListPage");
-        // A window that a signal closed leaves the frame running: the list tidies up as at its end.
+        // Cancel skips the pages that are left. A window that a signal closed leaves the frame
+        // running. In both cases the list tidies up as at its end.
         if (!waitForPageKey(hold)) break;
     }
     Gfx_SetBlendMode(0, 255);
